When no currency is configured, the currency dialog opens with a blank symbol and Left. A clerk who just presses OK therefore removes the symbol from the amount fields. The dialog should open with the system's symbol on the side where the system writes it.

The side is also read inconsistently. A system that writes the symbol after the number still gets it before the number in fields on the design-time format. A stored position other than "0" or "1" shows as Left in the dialog, although amounts put the symbol on the right. The dialog and the amounts should agree in these cases.

The main fault is how CoinSimbolDialog fills its two currency combos. The symbol combo gets ui.CurrencySimbol as it stands, and the position combo selects Right only when ui.CurrencyPosic is "1". Both strings are empty when nothing has ever been configured, so the dialog opens with a blank symbol and Left. Meanwhile the amounts are shown with the system's currency, so the dialog does not describe what the clerk sees on the screen.

Pressing OK turns that wrong picture into a setting. CoinSimbolDateFormatWin takes the trimmed text, which is empty, and index 0, and passes formatBefore of the empty symbol to AplicaFormatoMoeda. The result is " ,0.00". A non-empty Formato wins in formatFor, so the eligible amount fields take that format. FormataMoeda still prints the system symbol, because it replaces the currency string only when CurrencySimbol is not empty. Grids and texts then disagree after a dialog in which nothing was changed.

The second fault concerns the side. With no position stored, formatFor turns a design-time "R$ ,0.00" into formatBefore of the system currency string, whatever the system's layout is. FormatSettings has four positive layouts in currencyFormat, and 1 ("1$") and 3 ("1 $") put the symbol after the number. FormataMoeda leaves those settings alone when no symbol is configured, so it respects the layout while the fields ignore it.

The third fault is a disagreement over odd stored positions. The dialog treats anything but "1" as Left, while formatFor and FormataMoeda treat anything but "0" as after the number. The dialog itself writes only "0" or "1", so another value probably comes from a settings file changed by hand or by another tool. It still means that the dialog shows Left while the amounts show the symbol on the right, and that OK moves it.

All three faults come from deciding the symbol and its side separately in each place. I introduce a small CoinStyle that holds the symbol and whether it comes after the number. systemStyle reads it from qv::fmt::current(), and storedStyle reads it from the CompUi members. formatOf turns a style into a display format by choosing between the existing formatBefore and formatAfter, so the quoting of symbols stays where it is.

For the stored position I keep the rule of the amounts, which is that any value other than "0" means after, and I bring the dialog into line with it. The opposite choice would make the dialog's rule the common one, but it would move the symbol in every amount printed by a program with an unusual stored value. The dialog is the part that gives the wrong picture, so the dialog is the part that changes.

I also consider refusing a blank symbol on OK, or replacing it with the system's at that point. I reject this because a clerk may want amounts without a symbol, and the present code accepts an all-blank entry on purpose. Filling the dialog correctly is enough: the blank is then something the clerk has to type. For the same reason shownStyle uses the system's currency only when both the symbol and the position are empty. A blank symbol stored with position "0" is a choice already made, and the dialog keeps showing it as blank and Left.

Take a system with "R$" and currencyFormat 2, and nothing stored. Today the dialog opens blank and Left, OK applies " ,0.00", and with Brazilian separators 1234.5 appears in a field as 1.234,50 with only a space in front. With the new lines shownStyle gives "R$" and before, OK applies "R$ ,0.00", and the field shows R$ 1.234,50.

Now take a system with "€" and currencyFormat 3, again with nothing stored. Today a field on the design-time format becomes "€ ,0.00", although FormataMoeda writes the symbol after the number. With the new lines formatOf(systemStyle()) gives ",0.00 €" for that field, and the dialog opens on "€" and Right. For a stored "€" with position "2", the dialog changes from Left to Right, while the field format is ",0.00 €" both before and after.

The listeners of currencyFormatApplied notice one difference. The signal carries formatFor(designTime), so without a configured currency it now follows the system's side as well, and the comment above it has to say so. windowMoneyFormat stays empty in that case, because formatFor of an empty string still returns an empty string. That is right, since amounts without a format of their own then use the currency string and position of the settings.

Two limits are deliberate. Layouts 0 and 1 have no space between symbol and number, whereas the display formats built here always have one, so accepting the dialog keeps the symbol and the side but not that spacing. A symbol stored without any position is still treated as unconfigured by formatFor, because its test on CurrencyPosic is unchanged. The dialog in that case shows the stored symbol on the right, as FormataMoeda does. CoinSimbolDateFormatWin always writes both values, so I see no reason to change how the fields treat such a half-written pair.

A test should open the dialog with both strings empty, accept it untouched, and expect the system symbol in CurrencySimbol and "R$ ,0.00" on an amount field under the Brazilian settings. A second case should set currencyFormat to 3 with "€" and check both the design-time field and the signal for ",0.00 €". A third should store position "2" and expect index 1 in ComboPosicao. It is also worth checking that a stored blank symbol with "0" opens blank, and that FormataMoeda gives the same texts for positions "0" and "1", because it now reads the side through storedStyle.

@@ -59,6 +59,35 @@
     return QStringLiteral(",0.00 ") + literal(symbol);
 }
 
+// A currency symbol and its side of the number.
+struct CoinStyle {
+    QString symbol;
+    bool after = false;
+};
+
+QString formatOf(const CoinStyle& style) {
+    return style.after ? formatAfter(style.symbol) : formatBefore(style.symbol);
+}
+
+// The currency of the system settings. Of its four layouts, 1 ("1$") and 3 ("1 $") put the
+// symbol after the number.
+CoinStyle systemStyle() {
+    const qv::fmt::FormatSettings& fs = qv::fmt::current();
+    return {fs.currencyString, fs.currencyFormat == 1 || fs.currencyFormat == 3};
+}
+
+// The configured currency. Any position other than "0" puts the symbol after the number.
+CoinStyle storedStyle(const CompUi& ui) {
+    return {ui.CurrencySimbol, ui.CurrencyPosic != QLatin1String("0")};
+}
+
+// The currency the dialog opens with: the system's until something is configured. A blank symbol
+// stored with a position was chosen by the clerk and stays blank.
+CoinStyle shownStyle(const CompUi& ui) {
+    const bool configured = !ui.CurrencySimbol.isEmpty() || !ui.CurrencyPosic.isEmpty();
+    return configured ? storedStyle(ui) : systemStyle();
+}
+
 // The datasets of the data module (none before it exists).
 QList<qv::db::Dataset*> dataModuleDatasets() {
     // The registry is null before the data module exists. The empty list then makes
@@ -72,9 +101,9 @@
 class CoinSimbolDialog : public QDialog {
 public:
     // One dialog serves both choices. With coin true it shows an editable symbol combo and a
-    // Left/Right position combo, seeded from ui.CurrencySimbol and ui.CurrencyPosic. Otherwise it
-    // shows the DateFormats list with a live sample. CoinSimbolDateFormatWin reads First and
-    // Position after the dialog is accepted.
+    // Left/Right position combo, seeded with the configured currency, or with the system's while
+    // none is configured. Otherwise it shows the DateFormats list with a live sample.
+    // CoinSimbolDateFormatWin reads First and Position after the dialog is accepted.
     CoinSimbolDialog(CompUi& ui, bool coin) {
         setObjectName(QStringLiteral("TCoinSimbol"));
         setWindowTitle(lang(coin ? "Símbolo Monetário" : "Formato de Data"));
@@ -92,10 +121,11 @@
             First->setObjectName(QStringLiteral("ComboSimbolo"));
             First->setToolTip(lang("Símbolo monetário"));
             // The combo is editable so a symbol not in the list can be typed. setEditText after
-            // addItems shows the stored symbol even when it is not one of the items.
+            // addItems shows the symbol in use even when it is not one of the items.
+            const CoinStyle shown = shownStyle(ui);
             First->setEditable(true);
             First->addItems(CompUi::CurrencySymbols());
-            First->setEditText(ui.CurrencySimbol);
+            First->setEditText(shown.symbol);
             auto* posLabel = new QLabel(lang("Posição"), this);
             posLabel->setFont(bold);
             grid->addWidget(posLabel, 0, 1);
@@ -104,9 +134,9 @@
             Position->setCursor(Qt::PointingHandCursor);
             Position->setToolTip(lang("Posição do símbolo monetário"));
             Position->addItems({lang("Esquerda"), lang("Direita")});
-            // Only the stored value "1" selects Right (index 1). An empty or any other value falls
-            // back to Left, index 0.
-            Position->setCurrentIndex(ui.CurrencyPosic == QLatin1String("1") ? 1 : 0);
+            // Left is index 0 and Right is index 1. The stored position is read by the same rule
+            // as for the amounts.
+            Position->setCurrentIndex(shown.after ? 1 : 0);
             grid->addWidget(Position, 1, 1);
         } else {
             First->setObjectName(QStringLiteral("ComboFormato"));
@@ -204,7 +234,7 @@
                              CurrencyPosic);
         // A non-empty format passed here makes formatFor return it for every eligible field,
         // whatever the fields held before.
-        AplicaFormatoMoeda(after ? formatAfter(symbol) : formatBefore(symbol));
+        AplicaFormatoMoeda(formatOf({symbol, after}));
     } else {
         // The date combo is not editable, so this text is always one of DateFormats.
         DataFormato = dialog.First->currentText();
@@ -224,12 +254,9 @@
         if (!Formato.isEmpty()) return Formato;
         if (CurrencyPosic
                 .isEmpty())  // never configured: only the design-time format follows the system
-            return current == designTime ? formatBefore(qv::fmt::current().currencyString)
-                                         : QString();
-        // Any stored position other than "0" puts the symbol after the number. Example: "€" with
-        // position "1" gives ",0.00 €".
-        return CurrencyPosic == QLatin1String("0") ? formatBefore(CurrencySimbol)
-                                                   : formatAfter(CurrencySimbol);
+            return current == designTime ? formatOf(systemStyle()) : QString();
+        // Example: "€" with position "1" gives ",0.00 €".
+        return formatOf(storedStyle(*this));
     };
     for (qv::db::Dataset* ds : dataModuleDatasets())
         for (qv::db::Field* f : ds->fields()) {
@@ -247,8 +274,8 @@
     // Amount fields made later and money editors without a format of their own take it from here.
     qv::fmt::current().windowMoneyFormat = formatFor(QString());
     // The window-wide format set above is empty when neither a format nor a position is set. The
-    // signal instead carries formatFor(designTime), which in that case is the system symbol placed
-    // before the number.
+    // signal instead carries formatFor(designTime), which in that case is the system symbol on the
+    // side of the number where the system writes it.
     Q_EMIT uiEvents().currencyFormatApplied(formatFor(designTime));
 }
 
@@ -275,10 +302,10 @@
     // With no configured symbol, the system currency string and its positive and negative formats
     // are used unchanged.
     if (!CurrencySimbol.isEmpty()) {
-        fs.currencyString = CurrencySimbol;
-        const bool before = CurrencyPosic == QLatin1String("0");
-        fs.currencyFormat = before ? 2 : 3;  // "$ 1" or "1 $"
-        fs.negCurrFormat = before ? 9 : 8;   // "-$ 1" or "-1 $"
+        const CoinStyle style = storedStyle(*this);
+        fs.currencyString = style.symbol;
+        fs.currencyFormat = style.after ? 3 : 2;  // "1 $" or "$ 1"
+        fs.negCurrFormat = style.after ? 8 : 9;   // "-1 $" or "-$ 1"
     }
     // Two decimals are requested for every amount, matching the ",0.00" display formats set on the
     // fields.
